The lobby test fixture can build several lobbies in one test, but a session that an earlier lobby installed stays behind in the screen and in the fixture. A later joiner's lobby, which has installed nothing yet, then runs with a stranger's session as the current one. At the end of a test, the session is also destroyed while the screen still points to it. Each lobby should start with the screen's session as the set-up left it, and the screen should let go of a session before it is destroyed. A test should pin down the fresh start.

`Build` announces in its comment that a test may call it several times in a loop, but it only resets `m_lobby` before it makes the next lobby. The fixture also owns `m_current`, the session that a lobby has handed over to the screen, and nothing in the opening lines of `Build` touches it. Whatever the earlier lobby installed therefore outlives that lobby and is still there when the next one is constructed.

Take a test that calls `Build(true)` and then `Build(false)`. After the first call the screen's session is the host's. After the second call, under the present lines, `m_current` still holds that host session and `m_screen.GetSession()` still returns it, although the joiner has installed nothing. With the session dropped in `Build`, `m_current` is null at that point and the screen has the same session as before the first lobby, or none if it had none.

This matters because the game reads its local machine id from the current screen's session. A joiner's round that follows a host's round would thus be answered with the host's machine. Sessions are also registered by name, and both lobbies use the name `ingame_session`, so for a while two live sessions share one name. Which of them `FindSession` returns then, and what happens to the entry when the older one is destroyed, has to be checked in the session code. A test should not depend on either answer.

`TearDown` has a related fault in its order. It resets `m_current` first and calls `m_screen.SetSession(nullptr)` afterwards, so during the destruction the screen keeps a pointer to an object that is going away. If anything in the destructor, or in `SetSession` itself, looks at the screen's old session, it reads freed memory. Swapping the two statements removes that window at no cost, and the lobby still goes before both.

In `Build` I could simply set the screen's session to null, as `TearDown` does. But the base fixture's `SetUp` may have given the screen a session of its own, and a second lobby would then start differently from the first. So I remember the pointer at the end of `SetUp`, in `m_sessionBefore`, and put that one back. It works for both possibilities, with no assumption about the base fixture. The pointer is not owned, and I expect the base fixture to keep its object alive until its own `TearDown`, which runs last.

The restoring happens only when `m_current` holds something. On the first `Build` of a test there is nothing to drop, so the screen is not touched and tests that build a single lobby start as they do now. A joiner that never installed a session leaves `m_current` empty too, and the branch is skipped. The order inside the branch is the same as in `TearDown`: the lobby is gone already, then the screen is pointed elsewhere, then the session is destroyed. All of this comes before the new launch record is assigned and before a new session can be made.

I considered clearing the other records of the fixture in the same place, but the network script is set by tests before they call `Build`, so wiping it there would break them. The list of installed names is a history and does no harm by growing. The session is different, because it is live state that the code under test can reach through the screen.

The new test should cover both ways in which a session gets installed: a host does it during construction, while a joiner does it in the `Update` that connects it, for which setting `m_now` to 6.0 is enough. After either one, the test builds a joiner's lobby and checks that `m_current` is null, that the screen has the session it had at the start, and that `FindSession` returns the new lobby's own session. The first check fails under the present lines, since `m_current` is never emptied between two builds. An assertion before the second build makes sure that there really was an installed session to drop.

@@ -194,14 +194,15 @@
         m_screen.SetGui(&m_gui);
         AddThreePlayers();
         m_chat = MakeGameChatBuffer(nullptr, 10);
+        m_sessionBefore = m_screen.GetSession();
     }
     // The lobby goes first, because it was built on references to the screen, the launch record
-    // and the chat buffer, and its services call back into this fixture. The GUI is taken from the
-    // screen only after that.
+    // and the chat buffer, and its services call back into this fixture. The screen lets go of the
+    // session before that is destroyed, and the GUI is taken from the screen only after that.
     void TearDown() override {
         m_lobby.reset();
+        m_screen.SetSession(nullptr);
         m_current.reset();
-        m_screen.SetSession(nullptr);
         m_chat.reset();
         m_screen.SetGui(nullptr);
         m_texts.reset();
@@ -211,8 +212,15 @@
     // The lobby of the player's machine: the host's (name A) or a joiner's.
     void Build(bool host, const std::string& name = "") {
         // The old lobby has to go before m_launch is assigned, since it was given a reference to
-        // that record. This also lets a test call Build several times in a loop.
+        // that record.
         m_lobby.reset();
+        // The session it had installed goes too, so that a test can call Build several times in a
+        // loop and each lobby finds the screen's session as the first one did. The screen is set
+        // first and never points to a destroyed session.
+        if (m_current) {
+            m_screen.SetSession(m_sessionBefore);
+            m_current.reset();
+        }
         // Without a name the host is A and the joiner is B. The session name and port given here
         // are placeholders the lobby replaces with its own, as the host's test shows.
         m_launch = SLaunchRecord(name.empty() ? (host ? "A" : "B") : name,
@@ -301,6 +309,9 @@
     // them.
     SLobbyNet m_net;
     std::unique_ptr<CSession> m_current;
+    // The screen's session as SetUp left it, maybe none; not owned here. Build puts it back when
+    // it drops the session of an earlier lobby.
+    CSession* m_sessionBefore = nullptr;
     std::vector<std::string> m_made;
     std::vector<std::string> m_installed;
     int32_t m_leaves = 0;
@@ -386,6 +397,28 @@
     EXPECT_TRUE(m_installed.empty());
     EXPECT_EQ(m_net.connectCalls, 0);
     EXPECT_TRUE(Posted().empty());
+}
+
+// Guards the tests that build several lobbies: a joiner that has not connected yet must not run
+// with the session of the lobby before it, neither in the screen nor under the name both share.
+TEST_F(IngameLobbyTest, ALobbyBuiltAfterAnotherDoesNotFindTheOldSession) {
+    CSession* const before = m_screen.GetSession();
+    for (const bool host : {true, false}) {
+        m_now = 0.0;
+        Build(host);
+        // The host has installed its session by now; a joiner does so in the Update that connects.
+        if (!host) {
+            m_now = 6.0;
+            Lobby().Update();
+            ASSERT_TRUE(Lobby().IsConnected());
+        }
+        // Without an installed session there would be nothing to drop.
+        ASSERT_EQ(m_screen.GetSession(), &Session()) << host;
+        Build(false);
+        EXPECT_EQ(m_current.get(), nullptr) << host;
+        EXPECT_EQ(m_screen.GetSession(), before) << host;
+        EXPECT_EQ(FindSession(CIngameLobby::kSessionName), &Session()) << host;
+    }
 }
 
 // A machine belongs to one entry at most. If C kept machine 3 after B arrived on it, a lookup by
